Looking up an interface by name or GUID can give a wrong answer. An empty GUID, or one that is just "{}", returns the first registered interface that declares no GUID, and an empty name likewise returns an interface without a name. An interface whose own GUID is written in braces is not found by that GUID, with or without braces, and blanks just inside the braces of the requested GUID also prevent a match. An empty key should find nothing, and braces and surrounding blanks should not matter on either side, so that callers can trust the interface they get.

interfaceByGuid cleans up only one of the two texts it compares. It trims the requested GUID, takes off one pair of braces, and then compares the result, ignoring letter case, with e.iface->guid exactly as the InterfaceInfo holds it. The comment in the function admits this: the stored GUID has to be without braces to match. That makes a correct result depend on how the owner of the description happened to write it.

The failure is easy to follow with a stored GUID of "{AB12}". If a caller asks for "{AB12}", the local g becomes "AB12", and comparing "{AB12}" with "AB12" is not equal, so the caller gets nullopt although it passed the identical text. Asking for "AB12" fails in the same way. In the normal braced or bare forms, no request reaches that interface. When both sides go through the same cleaning, each becomes "AB12" and the entry is returned.

The second problem is the opposite one: a match that should not happen. An InterfaceInfo is a plain description, and its guid member can be left empty. If the requested text is empty, all blanks, or "{}", g ends up empty, and the comparison with an empty stored GUID gives 0. The caller then receives the first interface without a GUID as if it had been identified. That is worse than a miss, because a caller that checks only whether the optional has a value carries on with an unrelated interface.

interfaceByName has the same flaw in a simpler form. It compares e.iface->name with the requested name by operator==, so an empty request equals an empty stored name. I want both look-ups to follow one rule: an empty key means that the interface has none, and the absence of a key identifies nothing. Fixing only the GUID side would leave two neighbouring functions that disagree about what an empty key means.

I put the cleaning into a small helper, bareGuid, in the unnamed namespace, and add two predicates, hasName and hasGuid, that the loops call. hasGuid takes the requested GUID already cleaned and cleans the stored one itself, so the request is processed once per look-up and not once per entry. The empty check sits inside each predicate, next to the comparison it protects, and the loops keep their present shape.

I could clean the GUID at registration instead, but the registry keeps only a pointer to a description that it does not own, so it cannot rewrite the text there. Holding a cleaned copy in the entry would need a new member in InterfaceEntry, which is a public structure that look-ups hand out to callers. It would also go stale if the owner changed the description. Cleaning at comparison time costs a short string operation per entry, and the number of invokable interfaces in a process is probably small enough for that not to matter.

I also considered parsing both texts with QUuid, which already ignores braces. It would turn each malformed text into the null UUID, though, so two different malformed GUIDs would compare as equal unless I added another check. It would also reject short texts such as "AB12", which the present text comparison handles. Staying with text keeps the change in behaviour confined to what is wrong.

One detail of the cleaning needs care: blanks inside the braces. Today " {AB12} " works, because trimming comes before the braces are removed, but "{ AB12 }" leaves " AB12 " and misses a stored "AB12". Trimming again after removing the braces solves that, and it also makes "{ }" an empty key and not a blank one. A text with only one brace, such as "{AB12", is returned with the brace still there, so it does not match "AB12", just as today.

For well-formed requests that already succeed, the result stays the same where it was right. A stored "AB12" is unaffected by bareGuid, and the comparison still ignores letter case. The loops still walk entries_ from the front, so the first registered interface wins when several match. One consequence follows from that: if an earlier interface holds "{AB12}" and a later one holds "AB12", a request for "AB12" now returns the earlier one, which is what the first-wins rule implies for equal GUIDs. The odd request "{{AB12}}", which today happens to find a stored "{AB12}", no longer does, and I accept that because it is not a valid way to write a GUID.

Name comparison remains exact for any name that is not empty. I do not trim names or ignore their letter case, since the comment there states that case matters, and loosening it would be a different decision. Registration also stays as permissive as before. The rest of the program passes the address of a description when it asks for an entry, a method or a SOAP action, so an interface without a name or GUID is still usable, and refusing it in registerInterface would break a legitimate use.

The comments have to change along with the code. The one in interfaceByGuid that demands a stored GUID without braces becomes false and has to go. I also want the overview at the top of the file and the comment above registerInterface to state the rule about missing keys, because whoever declares an InterfaceInfo needs to know that an empty GUID is accepted but cannot be looked up.

Tests should use a local InvocationRegistry, so that the process-wide one is left alone. One should register an interface whose GUID is "{AB12}" and find it by "{AB12}", "AB12", "ab12" and "{ AB12 }". Another should register an interface with an empty name and GUID and expect nullopt from interfaceByName with an empty string and from interfaceByGuid with "", "  " and "{}", while entry with its address still returns it. A third should keep the ordinary case fixed: a stored bare GUID found by both its bare and its braced form, and "{AB12" finding nothing when the stored GUID is "AB12".

@@ -5,6 +5,10 @@
  * members lock it, and the helpers ending in Locked expect it to be held, so code under the lock
  * must use the helpers and not another public member. One process-wide registry is created on
  * first use, with a flag that tells whether it is alive.
+ *
+ * Look-ups by name and GUID compare the texts of the InterfaceInfo. An empty text there means that
+ * the interface has no such key: it is never found by that key, only by the other one or by its
+ * address.
  */
 #include "platform/soap/invocation_registry.h"
 
@@ -12,6 +16,32 @@
 
 namespace platform::soap {
 namespace {
+
+// The form in which GUIDs are compared: without one pair of braces and without blanks around the
+// text, outside or inside the braces. " { AB12 } " gives "AB12" and "{}" gives an empty string. A
+// brace without its partner is kept, so such a text does not pass for a proper GUID.
+QString bareGuid(const QString& text)
+{
+    const QString guid = text.trimmed();
+    if (!guid.startsWith(u'{') || !guid.endsWith(u'}'))
+        return guid;
+    return guid.mid(1, guid.size() - 2).trimmed();
+}
+
+// Exact comparison, letter case included. An empty name identifies no interface, not even one
+// that was declared without a name.
+bool hasName(const InterfaceInfo& iface, const QString& name)
+{
+    return !name.isEmpty() && iface.name == name;
+}
+
+// wanted has been through bareGuid already, so that a look-up prepares it once and not for each
+// entry; the interface's own GUID is brought to the same form here. An empty GUID identifies no
+// interface, not even one that was declared without a GUID.
+bool hasGuid(const InterfaceInfo& iface, const QString& wanted)
+{
+    return !wanted.isEmpty() && bareGuid(iface.guid).compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 // The text is parsed again on each call, and a missing key gives a null string, which callers see
 // as empty.
@@ -59,7 +89,9 @@
 
 // Registering an interface again replaces only these four texts; its default action, invoke
 // options, methods and parameters stay. The registry keeps the pointer without owning it, and name
-// and GUID look-ups read through it, so iface must stay valid until it is unregistered.
+// and GUID look-ups read through it, so iface must stay valid until it is unregistered. Its name
+// and GUID are not checked here: an interface that lacks one of them is accepted and is just not
+// found by that key, and a GUID may be written with or without braces.
 void InvocationRegistry::registerInterface(const InterfaceInfo* iface, const QString& nameSpace,
                                            const QString& encoding, const QString& documentation,
                                            const QString& externalName)
@@ -127,9 +159,9 @@
 {
     QMutexLocker lock(&mutex_);
     // The name must match in letter case too, and the interface registered first wins when several
-    // share it.
+    // share it. An empty name finds nothing.
     for (const InterfaceEntry& e : entries_)
-        if (e.iface->name == name)
+        if (hasName(*e.iface, name))
             return e;
     return std::nullopt;
 }
@@ -137,13 +169,12 @@
 std::optional<InterfaceEntry> InvocationRegistry::interfaceByGuid(const QString& guid) const
 {
     QMutexLocker lock(&mutex_);
-    // Blanks and one pair of braces are removed, so " {AB12} " is compared as "AB12". The GUID
-    // held in InterfaceInfo is compared as it is and therefore has to be without braces to match.
-    QString g = guid.trimmed();
-    if (g.startsWith(u'{') && g.endsWith(u'}'))
-        g = g.mid(1, g.size() - 2);
+    // Both sides are compared in their bare form, so " {AB12} " finds an interface declared with
+    // "AB12" as well as one declared with "{ab12}". The interface registered first wins when
+    // several share the GUID. An empty GUID or an empty pair of braces finds nothing.
+    const QString wanted = bareGuid(guid);
     for (const InterfaceEntry& e : entries_)
-        if (e.iface->guid.compare(g, Qt::CaseInsensitive) == 0)
+        if (hasGuid(*e.iface, wanted))
             return e;
     return std::nullopt;
 }
